The extension status tests say little about what a failed pill offers the user. The failure message is checked only for an installed camera, where it is empty, so no test notices if a real failure's text is lost or altered. Remedies are looked up only with both upgrade flags off and the camera routes at their default. Please cover the failure details (message, remedy, hover text and whether the pill can be clicked) for every installer status, under each combination of upgrade flags and with routes on, off or not yet known. The existing checks should keep their coverage.

The status pill turns into a button with a popover when the installer has failed, and the popover is where the user learns what went wrong and what to do. Four functions feed that moment: extensionStatusIsActionable, extensionFailureMessage, extensionFailureRemedy and extensionStatusHoverText. The model's header ties each of them to the failed status and gives the upgrade flags no influence on any of them. I want the tests to hold the functions to that.

The weakest spot today is extensionFailureMessage. Its check passes Status::installed() with both flags off and expects an empty string. A version of the function that always returned "" would satisfy that check. For a failed state, the remedy loop compares extensionFailureRemedy with c.remedy and streams c.message only as an explanation for a broken check, so the message the function returns is never compared there.

That gap matters because of how the remedy is found. The header says that the message is lower-cased before the phrases are looked up. If that lower-cased copy ever slipped into the text shown to the user, the remedy would still match and the remedy loop would stay green. The popover, however, would show a sentence stripped of its capitals. Comparing the returned message with the original text is the direct way to catch this.

The second gap is the combination of inputs. The remedy loop builds its state with false, false and leaves the routes at their default, and its comment says that the message alone decides because the flags are off. In fact the message should decide whatever the flags are. A real failure can coincide with an automatic upgrade and with routes that the monitor has already reported, and those are the states the loop leaves out.

I prefer to generate the combinations rather than write more table rows. Two flags with two values each and five route states give twenty states per status, which is too many to list by hand and easy to list incompletely. The function withAnyFlagsAndRoutes takes a status and returns those twenty states. It reuses the routes() builder for the four known answers and adds a default CameraRouteState for the time before the daemon is first asked.

I keep the label and the dot colour out of that sweep. Both legitimately depend on the flags or on the routes, so a sweep would need its own model of the expected answers and would repeat the implementation. The existing tables state those answers plainly and remain the right place for them. The sweep covers only what the status and its message decide.

The new test, OnlyAFailureHasDetailsWhateverTheFlagsAndRoutes, walks through the seven statuses. For each state it expects the pill to be actionable, the message to be present, a remedy to exist and the hover text to contain "View error details" exactly when the status is failed. For the failure I use "Request superseded by a newer one". The comment on the remedy test already counts "superseded" as one of the phrases, so a remedy has to exist, and the capital letter makes a lower-cased message visible.

Take that failure with an upgrade running and both routes off. At present nothing asks for its message, so a function returning "request superseded by a newer one" goes unnoticed. With the sweep, the comparison with "Request superseded by a newer one" fails for all twenty states. Take Status::installed() with a deferred upgrade and both routes off as a second example. The pill is red in that state, yet it must not become a button, and the test now expects no action, an empty message, no remedy and no invitation to view error details.

The remedy loop gets the same treatment for its own table. Each message becomes twenty failed states, and each state is compared with both c.message and c.remedy. The combination used today, flags off and default routes, is among the twenty, so nothing that is checked now is lost. The empty message fits as well: the returned text is "" and the remedy is std::nullopt, although the status is still failed.

Hover text needs two smaller additions. In the first table the routes are always at their default, and the header promises an empty hover text while the routes are not known, unless the installer has failed. One more expectation in that loop pins this down, including for the rows with upgrade flags set. In the route table, the only nearby failed row has both routes off, so I add one with both routes on and one with the routes not yet known. Both still expect "Failed", a red dot and the error hint.

With nested loops, a broken expectation needs to name its state, otherwise the line number says very little. The function traceOf builds a short description from the label, the two flags and the routes, using CameraRoutes::reach() for routes that are known. It deliberately prints "not known" for the default state, because reach() describes a daemon's answer and there is none yet. SCOPED_TRACE carries the description into every expectation of that iteration.

The file uses std::optional and std::string while including only <vector> from the standard library, and the new function traceOf leans further on std::string, so I include the two headers directly. The opening comment also gains a sentence about the failure details, since it serves as the summary of what these tests establish. No production code changes. The one thing I rely on without having checked the implementation is that it follows its header, which the existing expectations already suggest.

@@ -4,8 +4,12 @@
  * remedy are each computed from that state by free functions, so the tests are tables of states
  * and expected answers. For an installed camera the known routes decide label and colour; for the
  * other statuses tried here they affect the hover text alone. Remedies are found by matching
- * phrases in the failure message.
+ * phrases in the failure message. The details of a failure (message, remedy, the hint on hover and
+ * whether the pill is a button) rest on the status alone, so they are checked under every
+ * combination of the flags with a range of routes.
  */
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,8 @@
     EXPECT_EQ(extensionStatusLabel(state), c.label);
     EXPECT_EQ(extensionStatusColor(state), c.colour) << c.label;
     EXPECT_EQ(extensionStatusIsActionable(state), c.status.is(Status::Case::failed)) << c.label;
+    // While the routes are not known, only a failure has something to say on hover.
+    EXPECT_EQ(extensionStatusHoverText(state).empty(), !c.status.is(Status::Case::failed)) << c.label;
   }
 }
 
@@ -61,6 +67,32 @@
   s.routes.device = device ? CameraRoute{true, "", "/dev/video3"} : CameraRoute{false, "v4l2loopback is not loaded", ""};
   s.routes.pipeWire = pipeWire ? CameraRoute{true, "", "node lanternfly"} : CameraRoute{false, "PipeWire is not running", ""};
   return s;
+}
+
+// One status under each setting of the two upgrade flags, combined with routes that are not known
+// yet and with each pair of known ones. What the status alone decides must be the same for all.
+std::vector<ExtensionStatusState> withAnyFlagsAndRoutes(const Status& status) {
+  const CameraRouteState routeStates[] = {CameraRouteState{}, routes(true, true), routes(true, false),
+                                          routes(false, true), routes(false, false)};
+  std::vector<ExtensionStatusState> states;
+  for (const bool autoUpgrading : {false, true}) {
+    for (const bool deferred : {false, true}) {
+      for (const CameraRouteState& routeState : routeStates) {
+        states.push_back({status, autoUpgrading, deferred, routeState});
+      }
+    }
+  }
+  return states;
+}
+
+// Tells in a failed check which of those states it was.
+std::string traceOf(const ExtensionStatusState& state) {
+  std::string text = extensionStatusLabel(state);
+  text += state.isAutoUpgrading ? ", upgrading" : ", not upgrading";
+  text += state.hasDeferredUpgrade ? ", upgrade deferred" : ", no upgrade deferred";
+  text += ", routes: ";
+  text += state.routes.known ? state.routes.routes.reach() : std::string("not known");
+  return text;
 }
 
 // A running camera is green only while call applications can see it; the
@@ -91,6 +123,9 @@
       {Status::needsApproval(), routes(false, true), "Approval needed", StatusDotColor::yellow,
        {"Camera device: off"}},
       {Status::failed("x"), routes(false, false), "Failed", StatusDotColor::red, {"View error details"}},
+      // Routes that are on, or not known yet, make a failure look no better.
+      {Status::failed("x"), routes(true, true), "Failed", StatusDotColor::red, {"View error details"}},
+      {Status::failed("x"), CameraRouteState{}, "Failed", StatusDotColor::red, {"View error details"}},
   };
   for (const Case& c : cases) {
     ExtensionStatusState state{c.status, false, false, c.routes};
@@ -146,8 +181,13 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Both upgrade flags are off, so the message alone decides.
-    EXPECT_EQ(extensionFailureRemedy({Status::failed(c.message), false, false}), c.remedy) << c.message;
+    // The message alone decides, whatever the flags and routes, and it comes back as it was
+    // written: the search for a phrase ignores case, the text shown to the user keeps it.
+    for (const ExtensionStatusState& state : withAnyFlagsAndRoutes(Status::failed(c.message))) {
+      SCOPED_TRACE(traceOf(state));
+      EXPECT_EQ(extensionFailureMessage(state), c.message);
+      EXPECT_EQ(extensionFailureRemedy(state), c.remedy) << c.message;
+    }
   }
   // Only a failure has a message and a remedy.
   EXPECT_EQ(extensionFailureRemedy({Status::installed(), false, false}), std::nullopt);
@@ -156,5 +196,27 @@
   EXPECT_EQ(extensionFailureMessage({Status::installed(), false, false}), "");
 }
 
+// An upgrade may change the pill's label and a lost route its colour, but only a failure makes it
+// a button with a message, a remedy and the hint on hover.
+TEST(ExtensionStatus, OnlyAFailureHasDetailsWhateverTheFlagsAndRoutes) {
+  // A message with a known phrase, so that the failure has a remedy too.
+  const std::string message = "Request superseded by a newer one";
+  const Status statuses[] = {
+      Status::idle(),      Status::requesting(), Status::needsApproval(), Status::awaitingActivation(),
+      Status::installed(), Status::restarting(), Status::failed(message),
+  };
+  for (const Status& status : statuses) {
+    const bool failed = status.is(Status::Case::failed);
+    for (const ExtensionStatusState& state : withAnyFlagsAndRoutes(status)) {
+      SCOPED_TRACE(traceOf(state));
+      EXPECT_EQ(extensionStatusIsActionable(state), failed);
+      EXPECT_EQ(extensionFailureMessage(state), failed ? message : std::string());
+      EXPECT_EQ(extensionFailureRemedy(state).has_value(), failed);
+      const std::string hover = extensionStatusHoverText(state);
+      EXPECT_EQ(hover.find("View error details") != std::string::npos, failed) << hover;
+    }
+  }
+}
+
 } // namespace
 } // namespace lanternfly::mainwindow
